When a scheme test that drives the wizard fails, its output shows only the values that differ. The wizard's procedures hand their errors to the host's error service or show a message, and neither is printed, so the cause has to be found with a debugger. If a scheme that a test reads back was never stored, the test indexes an empty result and may bring the whole test program down. A failed test should also print what was reported and shown and the state that it left. A missing scheme should end its own test and name the query. Passing tests stay silent.

The scheme tests check results indirectly. They click through the headless wizard and then read the synchronisation database or the component's properties. Between the click and the check sit procedures that run in an `ErrorFrame`, which turns every exception into a record in the host's error service. A save that fails halfway therefore looks, from the test, like a save that simply wrote nothing. The check reports that two values differ, and the reason stays in memory until the fixture is destroyed.

The reason is already collected. `RecordingErrorService` keeps `errors` and, beside them, `errorLocations`, the procedure current at each error. `RecordingMessageBox` keeps each text in `shown`, with a flag for questions. Nothing new has to be recorded. What is missing is a point at which these lists are printed when a test goes wrong.

The second weakness is worse for diagnosis. Several tests take the number of a stored scheme with `q("SELECT SchemeID FROM OutlookScheme;")[0]`. `q` returns a vector, and when no scheme was stored that vector is empty, so `[0]` is undefined behaviour. The likely outcome is a crash of the test program, which loses the output of this test and the results of those that would run after it. It happens in exactly the case these tests exist to catch, a scheme that was not saved.

I could append a log to individual checks with `<<`, as a gtest assertion allows. That has to be repeated at each check, and whoever writes the next check has to remember it. The need is the same for all of them, so I prefer one place in the fixture. `TearDown` runs after the body whether it finished, returned early from an `ASSERT_` or threw, and `HasFailure()` tells whether anything failed by then.

Both `SchemeTest` and `BothWaysTest` derive directly from `testing::WizardTest`, so the shared behaviour goes into a small base class between them, `ReportingTest`. I could put it into `WizardTest` itself, but that fixture lives in a header that other wizard tests probably share, and the contents of this report, saved schemes and their `OutlookSync` rows, are specific to scheme tests. `BothWaysTest::SetUp` still calls `WizardTest::SetUp()`, which remains valid because `WizardTest` is still one of its bases.

The report lists the errors with number, description and procedure, then the messages. After those come the saved schemes, the `OutlookSync` rows, the selection, the wizard's step with its usable buttons, and the component's scheme number, direction and information type. These are the things that scheme checks compare. `syncRows()` already formats the `OutlookSync` rows, so it moves up to the base class with its query unchanged, and tests in `SchemeTest` go on calling it as before. I leave the profile password out of the report, because whether a password is stored is something for a dedicated check to say.

Take the first test and suppose the save stores nothing because a statement fails. Under the present lines, `q` returns an empty vector, `[0]` reads past its end, and the program probably dies there. Under the new lines, `first` throws a `RuntimeError` numbered `kNoCurrentRecord` with the description "no row for: SELECT SchemeID FROM OutlookScheme;". gtest catches the exception, marks the test as failed and calls `TearDown`. The report then has the failed statement under "errors reported" and prints "saved schemes (ID|name|data file|direction|information): none".

For a milder case, suppose that after the user answers No the category of the stored scheme reads "Changed" where the test expects "". Both the present and the new lines fail that check with these two values. The new lines go on to print the messages, so I can see whether the question was asked at all, and the saved schemes, so I can see whether a second row was written beside the first.

I choose an exception in `first` over a fallback text. Two of the tests pass the scheme number to `std::stoi`, and a text such as "<no row>" would only make `std::stoi` throw something less helpful. An `ASSERT_` inside the helper does not work either, because a fatal gtest assertion needs a function that returns `void`. This file's tests already run against code that throws `RuntimeError`, and its `what()` is the description, so gtest prints the query in full.

The report must not make a failure worse. It queries the database, and a damaged database may be the very reason for the failure, so the query itself may throw. If that exception left `TearDown`, `WizardTest::TearDown()` would be skipped and the host might outlive its test. I therefore catch it, note that there is no report and why, and carry on with the normal teardown. There is also the case where the fixture's own setup fails. `WizardTest::SetUp` creates the driver `d` last, so a null `d` means that there may be no host to ask, and the report is skipped.

Some limits are acceptable. A test that provokes an error on purpose lists that error too when it fails for another reason, since the report does not know which errors are expected. Messages that a test clears from `shown` along the way are not listed. The additional `ADD_FAILURE()` raises the number of failures printed for a test that has already failed, but it never turns a passing test into a failing one, because `HasFailure()` guards it.

No expectation changes: the tests compare the same values as before, and they read the same rows by the same queries. When everything passes, `first` returns `rows[0]`, exactly what the direct index gives, and nothing is printed. I don't add a test for the report itself. To check it by hand, it is enough to give one expected value a wrong text for a moment and read the output, then to ask `first` for a scheme name that does not exist and see that the remaining tests still run.

@@ -14,17 +14,76 @@
 
 using testing::execSql;
 
-class SchemeTest : public testing::WizardTest {
+// The tests of this file that drive the wizard. Its procedures let no error out: they hand it
+// to the host's error service, or tell the user, and return. A check of what they left behind
+// then fails without saying why, so a test that failed ends with what the host was told and
+// what the synchronisation database and the component hold.
+class ReportingTest : public testing::WizardTest {
  protected:
-  void save(const std::string& name) {
-    ASSERT_TRUE(d->type("txtSaveName", name));
-    ASSERT_TRUE(d->click("cmdSaveScheme"));
+  void TearDown() override {
+    // WizardTest::SetUp makes the driver last: without it there is nothing to report on.
+    if (HasFailure() && d) {
+      try {
+        ADD_FAILURE() << report();
+      } catch (const std::exception& e) {  // the fixture is still taken down
+        ADD_FAILURE() << "no report: " << e.what();
+      }
+    }
+    WizardTest::TearDown();
+  }
+  // The first row of a query on the synchronisation database. Without one the test ends here,
+  // with the query as its failure.
+  std::string first(const std::string& sql) {
+    const std::vector<std::string> rows = q(sql);
+    if (rows.empty()) throw RuntimeError(kNoCurrentRecord, "no row for: " + sql);
+    return rows[0];
   }
   // Each OutlookSync row: "scheme:company|contact|Outlook ID".
   std::vector<std::string> syncRows() {
     return q(
         "SELECT SchemeNum || ':' || IFNULL(CompanyNum, '') || '|' || IFNULL(ContactNum, '') "
         "|| '|' || IFNULL(OutlookID, '') FROM OutlookSync ORDER BY SyncID;");
+  }
+
+ private:
+  // Errors and messages a test expects are listed with the others; passwords are left out.
+  std::string report() {
+    std::string out = "what the failed test left:";
+    auto section = [&out](const std::string& title, const std::vector<std::string>& lines) {
+      out += "\n" + title + ":" + (lines.empty() ? " none" : "");
+      for (const std::string& line : lines) out += "\n  " + line;
+    };
+    std::vector<std::string> reported, told, selected;
+    const testing::RecordingErrorService& service = *host->errors;
+    for (size_t i = 0; i < service.errors.size(); ++i) {
+      const RuntimeError& e = service.errors[i];
+      reported.push_back(std::to_string(e.number()) + " " + e.description());
+      if (i < service.errorLocations.size())
+        reported.back() += " (in " + service.errorLocations[i] + ")";
+    }
+    for (const auto& m : shown()) told.push_back((m.question ? "question: " : "") + m.text);
+    for (const auto& e : selection().entries())
+      selected.push_back(e[0] + "|" + e[1] + "|" + e[2]);
+    section("errors reported", reported);
+    section("messages shown", told);
+    section("saved schemes (ID|name|data file|direction|information)",
+            q("SELECT SchemeID || '|' || IFNULL(SchemeName, '') || '|' || "
+              "IFNULL(DataFileID, '<null>') || '|' || IFNULL(SyncType, '') || '|' || "
+              "IFNULL(InfoType, '') FROM OutlookScheme ORDER BY SchemeID;"));
+    section("OutlookSync rows (scheme:company|contact|Outlook ID)", syncRows());
+    section("selection (company|contact|Outlook ID)", selected);
+    return out + "\nwizard at step " + nav() + "\nowner: scheme " +
+           std::to_string(c().SchemeID()) + ", direction " +
+           std::to_string(c().SyncDirectionType()) + ", information " +
+           std::to_string(c().SyncInformationType());
+  }
+};
+
+class SchemeTest : public ReportingTest {
+ protected:
+  void save(const std::string& name) {
+    ASSERT_TRUE(d->type("txtSaveName", name));
+    ASSERT_TRUE(d->click("cmdSaveScheme"));
   }
 };
 
@@ -45,7 +104,7 @@
               "|| '|' || ContactsCategory || '|' || ProfileName || '|' || ProfilePassword || '|' "
               "|| InfoType || '|' || SyncType FROM OutlookScheme;"),
             (std::vector<std::string>{"Monthly|<null>|2|Clients|Office|pw|3|2"}));
-  std::string id = q("SELECT SchemeID FROM OutlookScheme;")[0];
+  std::string id = first("SELECT SchemeID FROM OutlookScheme;");
   EXPECT_EQ(syncRows(),
             (std::vector<std::string>{id + ":|20|", id + ":|21|", id + ":12||", id + ":||X"}));
   EXPECT_EQ(c().SchemeID(), -1);  // saving never changes the owner
@@ -63,14 +122,14 @@
   save("");
   EXPECT_TRUE(q("SELECT * FROM OutlookScheme;").empty());
   save("Monthly");
-  std::string id = q("SELECT SchemeID FROM OutlookScheme;")[0];
+  std::string id = first("SELECT SchemeID FROM OutlookScheme;");
 
   // Names compare without regard to case.
   host->messages->answer = false;
   form->control("txtContactsCategory").text = "Changed";
   save("monthly");
   ASSERT_TRUE(shown().back().question);
-  EXPECT_EQ(q("SELECT IFNULL(ContactsCategory, '') FROM OutlookScheme;")[0], "");
+  EXPECT_EQ(first("SELECT IFNULL(ContactsCategory, '') FROM OutlookScheme;"), "");
   EXPECT_EQ(syncRows().size(), 1u);
 
   host->messages->answer = true;
@@ -237,7 +296,7 @@
   form->control("txtPassword").text = "pw";
   ASSERT_TRUE(user({"cmdNav(3)", "Company:12", "cmdNav(3)"}));
   save("Monthly");
-  std::string id = q("SELECT SchemeID FROM OutlookScheme;")[0];
+  std::string id = first("SELECT SchemeID FROM OutlookScheme;");
   EXPECT_EQ(q("SELECT IFNULL(ProfilePassword, '') FROM OutlookScheme;"),
             (std::vector<std::string>{""}));
   EXPECT_EQ(store->kept,
@@ -303,7 +362,7 @@
 // through, and a scheme saved with it opens again with it (SyncType 1, no OutlookSync rows, the
 // rule kept in the host's scheme settings).
 
-class BothWaysTest : public testing::WizardTest {
+class BothWaysTest : public ReportingTest {
  protected:
   void SetUp() override {
     WizardTest::SetUp();
@@ -371,7 +430,7 @@
               "ORDER BY SchemeID;"),
             (std::vector<std::string>{"Replaced|1|3", "New|1|3"}));
   EXPECT_EQ(q("SELECT COUNT(*) FROM OutlookSync;"), (std::vector<std::string>{"0"}));
-  std::string id = q("SELECT SchemeID FROM OutlookScheme WHERE SchemeName = 'New';")[0];
+  std::string id = first("SELECT SchemeID FROM OutlookScheme WHERE SchemeName = 'New';");
   EXPECT_EQ(settings->lookup(c().SyncDatabaseLocation(), std::stoi(id), "conflict"), "outlook");
   EXPECT_EQ(settings->lookup(c().SyncDatabaseLocation(), 6, "conflict"), "outlook");
   d->close();
